The test for a stopped price file conversion passes too easily. It accepts any file that still counts as earlier layout, even if tables or parts have changed. Its byte comparison treats an unreadable file as an empty one, and the retry is checked only for its status and layout. The test should fail when a stop damages the file, or when the retry loses parts or leaves the old copy behind.

The stopped-run test relies on two checks. `hasEarlierLayout(path)` must still be true, and the bytes of the copy at `oldCopyPath(path)` must equal `before`. The first check only answers a yes-or-no question about the layout. The header describes it as true when the file was written in an earlier layout, so a file that keeps that layout but has lost parts probably still satisfies it. The second check covers the copy and says nothing about the contents of the file itself.

`bytesOf` has a weakness of its own. It builds a string from an `ifstream` without checking that the stream opened, so a missing path yields an empty string. If both reads failed, the comparison would be "" against "" and would pass. I add an `EXPECT_TRUE` on `is_open()` with the path as its message. It has to be `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a string. A missing copy then fails with its path named, besides the mismatch against the non-empty `before`.

For the file itself, I compare it with the copy after the copy has been checked against `before`. Both are opened through `store::DataFile`, and the table names and each table's stored declaration must match. I also count the catalogue through `earlierCatSpec()` and expect 50,000 records. If the stop left 49,999 parts in the earlier layout, the present checks would probably pass, while the new count fails. Comparing the raw bytes of the file with `before` would be shorter, but it would also demand that a rolled-back transaction restores the database file byte for byte. `convertTable` promises that the file is left as it was, and I prefer to pin that down as tables and records rather than as storage details. The two handles live in their own block, so they are closed before the later steps work on the same path.

The retry has a similar gap. At present it must return ok and `hasEarlierLayout` must become false, so a retry that converted only part of the catalogue would pass if it reported success. I make the success of the retry an `ASSERT_TRUE`, because reading the result makes no sense after a failure. Then the copy must be gone, since `upgradePriceFile` is declared to remove it once every table has converted. This matters here because the copy from the stopped run already exists when the retry starts.

Finally I open the converted file as a `PriceFile` with a fresh `TableContext`, because the existing `context` has been through an open that threw. The catalogue must hold 50,000 records, and the part with code `P0050000` must be found by `K_CODE`. The written codes start at `P0000001`, so this should be the last part, well beyond the point where the first run stopped. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 // for byte.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as empty, and two of them would compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -133,6 +135,19 @@
     EXPECT_TRUE(hasEarlierLayout(path));
     // The kept copy holds exactly the bytes that the file had before the attempt.
     EXPECT_EQ(bytesOf(oldCopyPath(path)), before);
+    {
+        // The layout alone does not show that the file is as it was, so its tables are compared
+        // with those of the copy and its parts are counted. The block closes both files again.
+        std::shared_ptr<store::DataFile> file;
+        std::shared_ptr<store::DataFile> copy;
+        ASSERT_TRUE(store::DataFile::open(path, store::OpenMode::Shared, file).ok());
+        ASSERT_TRUE(store::DataFile::open(oldCopyPath(path), store::OpenMode::Shared, copy).ok());
+        const std::vector<std::string> tables = copy->tableNames();
+        EXPECT_EQ(file->tableNames(), tables);
+        for (const std::string& table : tables)
+            EXPECT_EQ(file->storedDeclaration(table), copy->storedDeclaration(table)) << table;
+        EXPECT_EQ(store::Table(file, earlierCatSpec()).records(), 50'000);
+    }
     runtime::ScriptedPresenter presenter;
     TableContext context;
     // Opening the catalogue with the current layout on a file that is still unconverted ends the
@@ -140,8 +155,16 @@
     EXPECT_THROW(OpenedTable<CatRecord>(context, joinTableName(path, "CAT_FILE"), catLayout()),
                  runtime::ProgramEnd);
     // With no callback the retry runs to the end, so a stopped run does not block a later one.
-    EXPECT_TRUE(upgradePriceFile(path, {}).ok());
+    ASSERT_TRUE(upgradePriceFile(path, {}).ok());
     EXPECT_FALSE(hasEarlierLayout(path));
+    // The copy that the stopped run kept goes once the retry has finished.
+    EXPECT_FALSE(std::filesystem::exists(oldCopyPath(path)));
+    // The retry converts the whole catalogue, including the parts after the point of the stop.
+    TableContext retryContext;
+    PriceFile converted(retryContext, path);
+    EXPECT_EQ(converted.CAT.records(), 50'000);
+    converted.CAT.record.CODE = "P0050000";
+    EXPECT_TRUE(converted.CAT.get(converted.CAT.key("K_CODE")).ok());
 }
 
 TEST(PriceFileUpgrade, PartsKeptInPositionOrderAreStoredByCodeKeepingTheirPositions) {
